On platforms without X key numbers, symbols typed with Shift do not reach the remote host. Qt reports Shift+1 as Key_Exclam and Shift+; as Key_Colon, and VkForToolkitKey answers 0 for both, so the key press is ignored. Users there cannot type a password with an exclamation mark, or a question mark.

The Shift symbols of a US keyboard should give a virtual key with which the host, with Shift held, types that symbol. The keypad's * and + arrive as the same Qt keys as Shift+8 and Shift+=, and should type correctly too. Keys that already have a code keep it.

VkForToolkitKey is the fallback for a key whose position is unknown: the canvas view asks VkForKeyPosition first and passes key.key() on when that gives 0. The function returns letters and digits as their ASCII codes, computes F1 to F24 from 112, and searches kToolkitKeys for the rest. A key that matches none of these gives 0, and the comment at the top says that CanvasInput::Key ignores a 0.

The gap comes from how Qt names keys. Key() usually describes the symbol that the key types with the current modifiers, not the key cap. The comment on kToolkitKeys already knows one instance of this: Shift+Tab arrives as Key_Backtab and shares code 9 with Tab. The same thing happens to the digit row and the punctuation keys, but the table holds just their unshifted names, such as Key_Semicolon with 186 and Key_Slash with 191. Key_Colon and Key_Question are not there.

Take Shift+1 as an example. Qt passes Key_Exclam, whose value is 33. That is outside Key_A to Key_Z, outside Key_0 to Key_9 and below Key_F1, and no table entry matches, so the result is 0 and the press is lost. With the new lookup, Key_Exclam first becomes Key_1, the digit test accepts it, and the result is 49, the code of '1'. Shift+; goes the same way: Key_Colon gives 0 today, while afterwards it becomes Key_Semicolon and the table gives 186. The host receives Shift as a key of its own, so it types the symbol itself.

I could add the shifted names to kToolkitKeys with their numeric codes, as Key_Backtab has. That would repeat the digit codes and every punctuation code in a second spot, where the two could drift apart. I prefer a small table that pairs each shifted symbol with the Qt key it shares a cap with, and a helper, UnshiftedKey, that runs before the existing steps. The digits then keep coming from their ASCII rule and the punctuation from its existing entry. A key that is not in the new table comes back from the helper unchanged, so letters, function keys and the entries in kToolkitKeys keep their present results.

There is also a benefit on release. If the user lets go of Shift before the 1, Qt may report the press as Key_Exclam and the release as Key_1. Both names now lead to 49, so the release matches the press. Today the press gives 0 and the release gives 49.

Two symbols need different treatment. Key_Asterisk and Key_Plus come from Shift+8 and Shift+=, but also from the keypad, and the int parameter does not say which. Mapping them to Key_8 and Key_Equal would make the keypad's * type an 8 and its + type an equals sign, because no Shift is held there. The keypad's own virtual keys, 106 and 107, type * and + with or without Shift, so they are right for both sources, and I put them straight into kToolkitKeys.

The price is on release for those two. If Shift goes up before the 8, the press has given 106 and the release may give 56, so 106 could stay recorded as held. Whether CanvasInput clears such a key at some point still has to be checked. I accept this, because the alternative sends a wrong character for each press of those keypad keys, and the signature leaves no way to tell the two sources apart.

The pairs follow a US keyboard. That is no new assumption: the present table already ties Key_Slash to 191 and Key_Minus to 189 whatever the local layout is. On another layout the symbol may sit elsewhere, and then the host can type a different character where it now receives nothing. Only a known position solves that properly, and the view already prefers the position when it has one. The comment on the new table should state the assumption. The summary at the top also needs to mention the extra step, since it describes how VkForToolkitKey works.

A test should check each shifted symbol against its base key, for example that Key_Exclam and Key_1 both give 49 and that Key_BraceLeft and Key_BracketLeft both give 219. It should pin Key_Asterisk to 106 and Key_Plus to 107, so that nobody later moves them to the digit row by analogy. It should also confirm that Key_Backtab still gives 9, Key_F5 still gives 116, and a key in neither table still gives 0.

@@ -1,7 +1,8 @@
 /*
  * Finds the Windows virtual key for a local key and adapts it to the host's system.
- * VkForKeyPosition searches a table of physical positions, while VkForToolkitKey computes letters,
- * digits and function keys and searches a second table for the rest. Both give 0 for an unknown
+ * VkForKeyPosition searches a table of physical positions, while VkForToolkitKey first replaces a
+ * symbol typed with Shift by the key that carries it, then computes letters, digits and function
+ * keys and searches a second table for the rest. Both give 0 for an unknown
  * key, which CanvasInput::Key ignores. WireVk comes last, just before a key is recorded and sent.
  */
 #include "viewer/canvas/key_positions.h"
@@ -31,7 +32,9 @@
 });
 
 // Keys whose code VkForToolkitKey cannot compute. Qt reports Shift+Tab as Key_Backtab, so that
-// shares code 9 with Tab; Return and the keypad's Enter likewise share 13.
+// shares code 9 with Tab; Return and the keypad's Enter likewise share 13. Key_Asterisk and Key_Plus
+// come from Shift+8 and Shift+= but also from the keypad, and the key does not say which. They take
+// the keypad's codes, which type the symbol with or without Shift.
 constexpr auto kToolkitKeys = std::to_array<std::pair<int, std::uint16_t>>({
     {Qt::Key_Escape, 27},     {Qt::Key_Tab, 9},          {Qt::Key_Backtab, 9},      {Qt::Key_Backspace, 8},
     {Qt::Key_Return, 13},     {Qt::Key_Enter, 13},       {Qt::Key_Insert, 45},      {Qt::Key_Delete, 46},
@@ -42,8 +45,32 @@
     {Qt::Key_ScrollLock, 145}, {Qt::Key_Space, 32},      {Qt::Key_Menu, 93},        {Qt::Key_Minus, 189},
     {Qt::Key_Equal, 187},     {Qt::Key_BracketLeft, 219}, {Qt::Key_BracketRight, 221}, {Qt::Key_Semicolon, 186},
     {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteLeft, 192}, {Qt::Key_Backslash, 220},  {Qt::Key_Comma, 188},
-    {Qt::Key_Period, 190},    {Qt::Key_Slash, 191},
+    {Qt::Key_Period, 190},    {Qt::Key_Slash, 191},     {Qt::Key_Asterisk, 106},  {Qt::Key_Plus, 107},
 });
+
+// Qt names a key by the symbol it types, so Shift+1 arrives as Key_Exclam. Each symbol stands here
+// with the key that carries it on a US keyboard, the layout that kToolkitKeys assumes as well. The
+// host receives Shift as a key of its own and so types the symbol again.
+constexpr auto kShiftedKeys = std::to_array<std::pair<int, int>>({
+    {Qt::Key_Exclam, Qt::Key_1},              {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},          {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},             {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},           {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},          {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},         {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},   {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_Less, Qt::Key_Comma},            {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+});
+
+// The key that carries a symbol of kShiftedKeys; any other key comes back unchanged.
+constexpr int UnshiftedKey(int qtKey) {
+    for (const auto& [shifted, base] : kShiftedKeys) {
+        if (shifted == qtKey) return base;
+    }
+    return qtKey;
+}
 
 }  // namespace
 
@@ -58,13 +85,16 @@
 }
 
 std::uint16_t VkForToolkitKey(int qtKey) {
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
-        return static_cast<std::uint16_t>(qtKey);  // the virtual keys of letters and digits are their ASCII codes
+    const int baseKey = UnshiftedKey(qtKey);
+    if ((baseKey >= Qt::Key_A && baseKey <= Qt::Key_Z) || (baseKey >= Qt::Key_0 && baseKey <= Qt::Key_9)) {
+        return static_cast<std::uint16_t>(baseKey);  // the virtual keys of letters and digits are their ASCII codes
     }
     // Qt numbers F1 to F24 consecutively, as Windows does from 112, so F5 becomes 112 + 4 = 116.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<std::uint16_t>(112 + (qtKey - Qt::Key_F1));
+    if (baseKey >= Qt::Key_F1 && baseKey <= Qt::Key_F24) {
+        return static_cast<std::uint16_t>(112 + (baseKey - Qt::Key_F1));
+    }
     for (const auto& [key, vk] : kToolkitKeys) {
-        if (key == qtKey) return vk;
+        if (key == baseKey) return vk;
     }
     return 0;
 }
